The status summary's numbers are checked only on a dialog that the test constructs itself. The program reaches the summary through TFrmStatusCpr::execute, which reads the sums in the background and then shows the dialog modally, and no test looks at the amounts that appear that way. A summary that came up blank, or that repeated the previous request's amounts, would go unnoticed. Please cover a request that ends in a visible dialog with the right overdue amount to pay, followed by a second request after another entry is stored, which must show the new total.

The content check I start from is in the test that makes a TFrmStatusCpr on the stack, shows it and turns each row of the grid's model into a "label=amount" string. With one entry of 1234.5 to pay, it finds "A PAGAR VENCIDOS ATE HOJE=R$ 1.234,50". That proves the dialog can present sums it reads while it is being constructed. It says nothing about TFrmStatusCpr::execute, which reads the sums off the window's thread and hands the finished result to a different constructor.

The other place that matters is the 4000 ms timer around an execute call. It walks the top-level widgets for a visible TFrmStatusCpr, but only to set shown to true and reject the dialog, because that test expects no dialog at all. So the code for finding a dialog opened by execute exists, and so does the code for reading its rows, but they sit in separate tests. A request that produced a dialog with blank amounts would pass both.

I want one test that makes two requests. Before the first, a single entry of 1234.5 is stored, dated the day before kToday. Between the two requests an entry of 100 with the same date is added. The first dialog must give "A PAGAR VENCIDOS ATE HOJE=R$ 1.234,50" and the second "A PAGAR VENCIDOS ATE HOJE=R$ 1.334,50". Under the present lines those two requests have no expectation attached to them, so a second dialog still showing 1.234,50 would not fail anything. The new comparison joins both collected rows with "|", so it also fails if a dialog is missing or if one appears too many.

The date needs some care. execute takes no day for the sums, so it uses the current date instead of kToday. The overdue row is the safe one to check, because an entry of 14 March 2024 is in the past on any day the test runs. The rows for the selected month depend on the same current date, and I leave them out of the comparison instead of guessing at their amounts. Filtering on the label with its "=" keeps just the one row from each dialog.

execute returns only after the dialog is left, so the test cannot look at the dialog on the line after the call. A repeating 20 ms timer does it from inside the event loop: when a summary is visible, it collects the row and calls BtnSairClick. While the sums are still being read it finds nothing and simply tries again. A single shot with a fixed delay, like the existing 4000 ms one, would make the test either slow or dependent on how long the reading takes. Once the button's handler has closed the dialog, later ticks find no visible summary, so each dialog is read once.

I considered copying the grid loop and the widget search into the new test. Both are short, but a second copy of the row format could drift away from the first, so I move them into two static helpers, shownRows and visibleSummary, and let the existing tests use them as well. The appearance test keeps its own model pointer m, because the row count and the label's colour check still need it, and its two content checks stay as they are.

In the timer that guards against an unwanted dialog, the loop rejects every visible summary, while the helper returns the first one. That makes no practical difference there: execute blocks while its dialog is open, and the second call in that test probably comes only after the first dialog has gone. The shown flag is still set whenever a summary is visible, which is what the test's expectations rest on.

The new test also expects prompter.errors to be empty, so that a failed background read is recognised as such next to the missing row. Leaving through BtnSairClick stores the choice of the untouched check box, which is harmless here because the test makes no claim about the setting. The entry of 100 is stored between the two calls, not from inside the timer, so no database write happens while a dialog is open.

@@ -7,6 +7,25 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+// The summary open on the screen, or null.
+static TFrmStatusCpr* visibleSummary()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TFrmStatusCpr*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// The dialog's rows as the user reads them: "label=amount".
+static QStringList shownRows(TFrmStatusCpr& dialog)
+{
+    const QAbstractItemModel* m = widget<DataGrid>(dialog, "grid")->view()->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << m->index(r, 0).data().toString().trimmed() + "=" + m->index(r, 1).data().toString();
+    return rows;
+}
 
 TEST_F(StatusTest, OnlyAnExactNSwitchesTheSummaryOffAtStart)
 {
@@ -89,10 +108,7 @@
     // The label column white on dark blue; amounts in the currency format, empty sums blank.
     QAbstractItemModel* m = g->view()->model();
     ASSERT_EQ(m->rowCount(), 4);
-    QStringList shown;
-    for (int r = 0; r < m->rowCount(); ++r)
-        shown << m->index(r, 0).data().toString().trimmed() + "=" +
-                     m->index(r, 1).data().toString();
+    const QStringList shown = shownRows(dialog);
     EXPECT_TRUE(shown.contains("A PAGAR VENCIDOS ATE HOJE=R$ 1.234,50"))
         << shown.join("|").toStdString();
     EXPECT_TRUE(shown.contains("A RECEBER NO MES=")) << shown.join("|").toStdString();
@@ -106,6 +122,27 @@
     dialog.close();
 }
 
+TEST_F(StatusTest, EachRequestShowsTheSumsAnew)
+{
+    entry(1, "P", kToday.addDays(-1), 1234.5, 0, "N");
+    // execute() returns only once the dialog is left, so a timer reads the dialog and leaves it.
+    QStringList shown;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        if (TFrmStatusCpr* d = visibleSummary()) {
+            shown << shownRows(*d).filter("A PAGAR VENCIDOS ATE HOJE=");
+            d->BtnSairClick();
+        }
+    });
+    reader.start(20);
+    TFrmStatusCpr::execute(dm, QDate(2024, 3, 1));
+    entry(2, "P", kToday.addDays(-1), 100, 0, "N");
+    TFrmStatusCpr::execute(dm, QDate(2024, 3, 1));
+    EXPECT_EQ(shown.join("|"),
+              "A PAGAR VENCIDOS ATE HOJE=R$ 1.234,50|A PAGAR VENCIDOS ATE HOJE=R$ 1.334,50");
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(StatusTest, AnOpenDialogDoesNotHoldUpTheEndOfTheProgram)
 {
     // A termination request leaves every event loop, the dialog's included.
@@ -139,11 +176,10 @@
     });
     // Should a dialog open all the same, it is closed, so that the test goes on to fail.
     QTimer::singleShot(4000, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TFrmStatusCpr*>(w); d && d->isVisible()) {
-                shown = true;
-                d->reject();
-            }
+        if (TFrmStatusCpr* d = visibleSummary()) {
+            shown = true;
+            d->reject();
+        }
     });
     TFrmStatusCpr::execute(dm, QDate(2024, 3, 1));
     EXPECT_FALSE(shown);
